When something goes wrong in the GameApplication tests, the failure often says too little or spoils what runs after it. A refused launch hides the text it printed, and it can leave standard error captured or the writable path changed for later tests. A missing trace record or metrics object can crash the run instead of failing one test, and the check for leftover voice files passes even if no leftover was ever written. Failures should explain themselves and stay inside their own test, with every present check kept.

The launch helper in this fixture captures standard output, calls applicationDidFinishLaunching and returns a plain bool. If that bool is false, ASSERT_TRUE(launch(app)) can only print that launch(app) was false and should have been true. The printed text has gone into launchOutput, which the failure does not mention, so the capture removes the one clue that would otherwise have been in the log.

The worse problem is in the two tests that read the loaders' diagnostics. Both call CaptureStderr, then ASSERT_TRUE(launch(app)), and fetch the captured text only afterwards. ASSERT_TRUE returns from the test body on failure, so a refused launch leaves the capture open. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. One failed launch in the first of these tests can therefore take down the whole run when the second one begins, and until then whatever is written to standard error disappears into the capture.

I want the stream released before any assertion can leave the test. The narrow fix would be to store the result in a local variable in each test, fetch the text, and only then assert. That works, but it repeats an ordering rule in two places, and the next test that needs diagnostics would have to know it. A second helper, launchCapturingErrors, wraps launch, always closes its capture and keeps the text in launchDiagnostics, next to launchOutput.

The simpler-looking choice is to let launch capture both streams for every test. I decide against it because standard error is where a crash or a sanitizer report goes. If the process dies inside a captured launch, that text is lost. Only the tests that read the diagnostics should take that risk, so launch keeps to standard output and its comment says why.

For the message itself I change the return type from bool to testing::AssertionResult. It fits ASSERT_TRUE without changing the call, and it can carry text. Suppose the launch prints "no intro" and returns false. Today the failure reads as actual false, expected true, and nothing more. With the new helper the same line also says that applicationDidFinishLaunching returned false and shows "no intro" under standard output. In launchCapturingErrors the standard error text follows. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing part of the message.

hasFrame has the same weakness on a smaller scale. It returns a bool, so a failed check names the frame only because the argument is a literal in the source, and it says nothing about the cache. The useful distinction is between a cache that is empty and one that holds frames but not this one. I return an AssertionResult with the name and getSpriteFrameCount. The message has to be set on success too, because EXPECT_FALSE prints the message of a successful result when it fails. For gui0_frame.png missing from a cache of one frame, the text is "frame 'gui0_frame.png' is not in the cache, which holds 1 frame(s)".

The screen metrics test checks that there is exactly one launch record and then indexes it with "metrics". The vector is const, so this is the const operator[] of nlohmann::json, and its behaviour is undefined when the key is missing; with assertions enabled it aborts. The test is meant to notice a record that lacks something, so it should not crash on that very case. I assert that the key exists and that its value is an object, since value() throws on any other type.

In the same place the fallback values make a failure ambiguous. If visibleWidth is missing, the check compares 0 with the expected width, which looks exactly like a record that really says 0. I leave the fallbacks as they are, because they do make the check fail. Instead I put the whole record into a SCOPED_TRACE, so each failure after it in that pass of the loop shows whether the key was absent or wrong.

The launch order test has a similar hole at its end. It takes traceRecords("analytics")[0] without looking at the size, while the scene records just above are read only after their number has been asserted. If the launch never starts its session, the index reads past the end of an empty vector. I keep the records in a variable and assert that there is one before reading its name. This asks for nothing beyond what the test already expects, because the comparison of record kinds earlier in the test should already require a single analytics record.

In the order test for damaged sheets, the comparison shows only the file names that were recognised. When a diagnostic changes its wording or its prefix, the name just drops out of the list, and the reader cannot tell a silent loader from a reworded line. I append launchDiagnostics to that comparison. The test for missing files gets the same text on the check that ShaderLinearGradientProgressBar is present, since a shader that failed to load probably explains itself there.

The test for interrupted voice writes has two separate weaknesses. Its two ofstream statements are never checked, and the later expectation is that the stale file does not exist. If that file could not be written at all, the expectation holds without the launch having removed anything. I assert that both files exist before the launch, so the later absence of the stale file means it was removed in between.

The other weakness is that the writable path is put back only on the last line of that test. A failed launch returns before it, and later tests then run with a writable path inside this test's folder. My new assertions would add two more early exits of the same kind. A small local object whose destructor calls setWritablePath("") covers every way out. It is declared before the application, so the path is put back after the application is destroyed.

I considered moving that reset into the fixture's TearDown instead. It would work, but it would also touch the path after tests that never set it, which is a wider effect than this problem needs. Keeping the reset beside the single setWritablePath call also makes it plain who is responsible for it.

On a passing run, every existing expectation is still checked with the same values. Except for the one on the stale file, the added assertions hold wherever the present ones do: the metrics are already read from an object, the session record is already read at index 0, and the voice file is already expected to be there after the launch. No separate test pins the failure messages, because that would mean making the launch refuse, and I see no honest way to do that through GameApplication alone.

@@ -106,13 +106,35 @@
       dir.write(std::string("Shared/Shaders/") + shader, std::string("// ") + shader + "\n");
   }
 
-  // The launch, with what it prints about the intro atlas that these tests do not supply.
-  bool launch(GameApplication& app) {
-    // Takes standard output only. Tests that look at the loaders' diagnostics capture standard
-    // error around this call, which works because GoogleTest captures the two streams separately.
+  // Captured text for a failure message. An empty stream is named as such, so that silence isn't
+  // taken for a message that was cut short.
+  static std::string printed(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text;
+  }
+
+  // The launch, with what it prints about the intro atlas that these tests do not supply. When the
+  // launch refuses, the result carries the text that the capture kept out of the test's log.
+  testing::AssertionResult launch(GameApplication& app) {
+    // Takes standard output only. Standard error stays with the test's log, so that a report
+    // written there just before a crash isn't lost in a capture.
     testing::internal::CaptureStdout();
     const bool launched = app.applicationDidFinishLaunching();
     launchOutput = testing::internal::GetCapturedStdout();
+    if (launched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "applicationDidFinishLaunching returned false\nstandard output:\n"
+           << printed(launchOutput);
+  }
+  // The launch for tests that look at the loaders' diagnostics, which are left in
+  // launchDiagnostics. It can wrap launch() because GoogleTest captures the two streams
+  // separately.
+  testing::AssertionResult launchCapturingErrors(GameApplication& app) {
+    testing::internal::CaptureStderr();
+    testing::AssertionResult launched = launch(app);
+    // The capture ends here whatever the result is. An assertion that left the test with the
+    // capture still open would make GoogleTest abort the whole run at the next CaptureStderr.
+    launchDiagnostics = testing::internal::GetCapturedStderr();
+    if (!launched) launched << "standard error:\n" << printed(launchDiagnostics);
     return launched;
   }
 
@@ -130,12 +152,23 @@
       types.push_back(record.value("type", ""));
     return types;
   }
-  bool hasFrame(const std::string& name) const {
-    return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
+  // The result has its message in both cases: EXPECT_FALSE prints the one of a success. The count
+  // tells an empty cache from one that holds other frames.
+  testing::AssertionResult hasFrame(const std::string& name) const {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    const bool found = cache.getSpriteFrameByName(name) != nullptr;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "frame '" << name << "' is " << (found ? "" : "not ")
+           << "in the cache, which holds " << cache.getSpriteFrameCount() << " frame(s)";
+    return result;
   }
 
   // Holds what the latest launch() printed; a second call replaces it.
   std::string launchOutput;
+  // Holds what the latest launchCapturingErrors() wrote to standard error; launch() alone leaves
+  // it as it is.
+  std::string launchDiagnostics;
 };
 
 TEST_F(GameApplicationTest, TheLaunchRecordCarriesTheMetricsOfTheScreen) {
@@ -173,6 +206,13 @@
     }
     const std::vector<nlohmann::json> launches = traceRecords("launch");
     ASSERT_EQ(launches.size(), 1u);
+    // Goes with every failure below: a fallback in a message looks like a metric that was written
+    // with that value, and the record shows which of the two it was.
+    SCOPED_TRACE("launch record: " + launches[0].dump());
+    // Both have to stop the test. Indexing a const object with a key it lacks is undefined, and
+    // value() throws on anything that isn't an object.
+    ASSERT_TRUE(launches[0].contains("metrics"));
+    ASSERT_TRUE(launches[0]["metrics"].is_object());
     const nlohmann::json& metrics = launches[0]["metrics"];
     // The fallbacks are chosen to fail: no expected number in the table is 0, so a metric missing
     // from the record can't pass as a match.
@@ -217,7 +257,10 @@
   EXPECT_EQ(scenes[0].value("op", ""), "run");
   EXPECT_EQ(scenes[0].value("scene", ""), "Intro");
   EXPECT_EQ(scenes[0].value("depth", 0), 1);
-  EXPECT_EQ(traceRecords("analytics")[0].value("name", ""), "session_start");
+  // Counted before it is read, like the scenes: a launch without a session has no record 0.
+  const std::vector<nlohmann::json> sessions = traceRecords("analytics");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].value("name", ""), "session_start");
 }
 
 // The HD and SD clay sheets both exist in the folder, so the absent HD frame shows a choice made
@@ -264,15 +307,14 @@
   dir.write("Shared/Shaders/Shader_Default.vsh", "// vertex\n");
   dir.write("Shared/Shaders/Shader_LinearGradientProgressBar.fsh", "// fragment\n");
   GameApplication app;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(launch(app));
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(diagnostics.find("gui0"), std::string::npos) << diagnostics;  // sheets: quietly
-  EXPECT_TRUE(hasFrame("gui1_frame.png"));
+  ASSERT_TRUE(launchCapturingErrors(app));
+  // Sheets: quietly.
+  EXPECT_EQ(launchDiagnostics.find("gui0"), std::string::npos) << launchDiagnostics;
+  EXPECT_TRUE(hasFrame("gui1_frame.png")) << launchDiagnostics;
   EXPECT_FALSE(hasFrame("gui0_frame.png"));
   engine::ShaderCache& cache = engine::ShaderCache::getInstance();
   EXPECT_EQ(cache.getGLProgram("ShaderLinearGradient"), nullptr);
-  EXPECT_NE(cache.getGLProgram("ShaderLinearGradientProgressBar"), nullptr);
+  EXPECT_NE(cache.getGLProgram("ShaderLinearGradientProgressBar"), nullptr) << launchDiagnostics;
   EXPECT_EQ(cache.getGLProgram("ShaderTripleLinearGradient"), nullptr);
   frames(1);
   EXPECT_EQ(traceRecords("scene").size(), 1u);  // the intro runs all the same
@@ -295,9 +337,8 @@
   // file its message names.
   dir.write("Shared/Shaders/Shader_Default.vsh", "// vertex\n");
   GameApplication app;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(launch(app));
-  std::istringstream diagnostics(testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(launchCapturingErrors(app));
+  std::istringstream diagnostics(launchDiagnostics);
   std::vector<std::string> order;
   for (std::string line; std::getline(diagnostics, line);) {
     // Finding a name anywhere in the line is unambiguous here: "Shader_LinearGradient.fsh" doesn't
@@ -315,10 +356,19 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{
                 "gui0.plist", "gui1.plist", "Clays.plist", "-0.plist", "Shader_LinearGradient.fsh",
-                "Shader_LinearGradientProgressBar.fsh", "Shader_TrippleLinearGradient.fsh"}));
+                "Shader_LinearGradientProgressBar.fsh", "Shader_TrippleLinearGradient.fsh"}))
+      // The lines themselves, as a reworded one drops out of the list just like a missing one.
+      << "standard error:\n"
+      << printed(launchDiagnostics);
 }
 
 TEST_F(GameApplicationTest, TheLaunchRemovesWhatInterruptedVoiceWritesLeft) {
+  // The TearDown steps of this fixture and of AppTest restore the search paths but not the
+  // writable path, so the test resets it on every way out, a failed assertion included. Declared
+  // before the application, this object goes after it.
+  struct WritablePathReset {
+    ~WritablePathReset() { engine::FileUtils::getInstance().setWritablePath(""); }
+  } writablePathReset;
   engine::FileUtils::getInstance().setWritablePath(dir.file("writable"));
   // The path is read back because the file names below are appended to it without a separator of
   // their own.
@@ -331,13 +381,14 @@
   // before the launch looks at the folder.
   std::ofstream(stale) << "half a phrase";
   std::ofstream(voice) << "the last phrase";
+  // A leftover that could not be written would be absent after the launch as well, and the test
+  // would pass without anything having been removed.
+  ASSERT_TRUE(std::filesystem::exists(stale)) << "could not write " << stale;
+  ASSERT_TRUE(std::filesystem::exists(voice)) << "could not write " << voice;
   GameApplication app;
   ASSERT_TRUE(launch(app));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(voice));
-  // The TearDown steps of this fixture and of AppTest restore the search paths but not the
-  // writable path, so the test resets it here.
-  engine::FileUtils::getInstance().setWritablePath("");
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "the launch left " << stale;
+  EXPECT_TRUE(std::filesystem::exists(voice)) << "the launch removed " << voice;
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopAndPausesSoundsForegroundResumesBoth) {
